In `CommandChart`, each failure message is built and paired with its exit status by hand where it happens. The "rvctl: record N: ..." text stands three times and the "No data in file" text twice, and the code that picks between the `--from` and `--to` values is repeated as well. A later change to the wording or the status can easily reach one copy and miss another. Please state the message form and status of each kind of failure once, and remove the repeated choice of range value. Messages, exit statuses and the order of checks must stay exactly as they are.

`CommandChart` reports its own failures in two families. Wrong arguments and wrong ranges print a line that starts with "rvctl chart: " and return 2. Failures of the record, the drawing or the output print a line that starts with "rvctl: " and return 1. This convention is sound, but no single place states it. It has to be read out of fourteen separate pairs of an `err <<` statement and a `return`.

Some of these pairs are outright copies. The text "rvctl: record ", the number, a colon and `ShownText(..., kMessageBytes)` appear for a failed `CountReadingsAndRows`, for a failed `Learn` and for a drawing that ends in `Failed`. The "No data in file" line appears once for the whole-record drawing and once for the range drawing. Nothing ties the copies together, so a change to one of them compiles without complaint while the others keep the old form.

The option loop has a smaller repetition of the same sort. The expression `(args[i] == "--from" ? from : to)` is written once to ask whether the option already has a value, and once more to store the new value. Both must choose the same optional. Otherwise the "is given twice" check would guard one variable while the assignment fills the other. Binding the chosen optional to a reference named `bound` makes the choice once, and both uses then agree by construction.

For the messages I want small functions in an unnamed namespace that print the line and return the exit status. `ArgumentError` covers the "rvctl chart: " family with status 2, and `ChartFailure` covers the "rvctl: " family with status 1. `RecordFailure` and `NoDataFailure` are built on `ChartFailure` and hold the two texts that are repeated today. A call site then reads as one `return` statement, and a message can no longer be printed with the wrong status beside it.

One alternative is to throw an exception and turn it into a message at the end of the function. I reject it because the command reports through its return value and the `err` stream, and an exception would add a second mechanism for no gain. Another is to use lambdas inside `CommandChart` that capture `err` and the record number. That would save an argument per call, but it would make an already long function longer, and the record number is only known once the plain words have been checked. File-local functions avoid both problems and leave the declaration in `RvctlCommands.h` untouched.

I also consider merging the two empty-record checks into a single check after both drawing paths. They rest on different facts, though. The whole-record path learns of an empty record from `report.end`, while the range path learns of it from `count`, after the range has been judged and before `Learn` runs. Merging them would mean relying on how `DrawRecordChart` treats an empty record. So the two conditions stay where they are, and only the reporting is shared.

A repeated option makes a good first example. Take the words `3 out.png --from 5 --from 7`. Under the present lines the first `--from` stores "5" and skips over it. The second finds the optional filled, prints "rvctl chart: --from is given twice" and returns 2. Under the new lines `bound` refers to `from` both times, so the first pass stores "5" through `args[++i]`. The second pass goes to `ArgumentError`, which prints the same line and returns 2.

A range that passes the end is the second example. If record 3 has 120 readings and the user asks for 100 to 200, `CheckChartRange` answers `OverRange`. The present code prints "rvctl chart: Over-range! Please re-enter. (record 3 has 120 readings)" and returns 2. The new code builds the same text as a string and returns the same status. The count now goes through `std::to_string` instead of the stream, and both give "120" with the stream's default locale. Only a stream imbued with digit grouping would differ, and I do not expect the program to set one up.

The option values keep their present treatment. The word after `--from` or `--to` is still taken unchecked, so `--from --to 9` stores "--to" as the start and leaves "9" among the plain words. The test against `args.size()` still comes before the index advances, so an option that stands last is refused and nothing past the end of the vector is read. The "is given twice" check also stays ahead of the "needs a reading number" check. A repeated option without a value is therefore still reported as repeated.

Escaping needs care when the texts become strings. `RecordFailure` applies `ShownText` with `kMessageBytes` to the engine's error, so its three callers cannot forget it. The unknown option and the reason for a failed write are still passed through `ShownText` at their own call sites. `ChartFailure` and `ArgumentError` print what they are given, because applying the escaping there as well would double the backslashes in text that is already escaped.

The checks on writing the picture keep their order and their effect. A failed encoding, a standard output that is no longer good after the flush, and a failed `open`, `write` or `commit` each still give one line on `err` and status 1. `problem` is still filled by the condition before the message is built from it. The existing comments about the order of the checks and about status 1 remain true, so none of them has to change, and no header or caller is affected.

Tests should pin down the exact text on `err` together with the status for each kind of failure. The valuable cases are a repeated `--from`, a trailing `--to`, an unknown option, a lone `--from`, an invalid range and a range over the end, all with status 2. An empty record drawn without a range should give the "No data in file" line with status 1, and an output that cannot be opened should give "rvctl: cannot write the picture: " and its reason. These expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -15,6 +15,32 @@
 
 namespace desk::cli {
 
+namespace {
+
+// Says what is wrong with the arguments or the range; gives the exit status for it.
+int ArgumentError(std::ostream& err, const std::string& problem) {
+    err << "rvctl chart: " << problem << "\n";
+    return 2;
+}
+
+// Says why the picture could not be made or written; gives the exit status for it.
+int ChartFailure(std::ostream& err, const std::string& problem) {
+    err << "rvctl: " << problem << "\n";
+    return 1;
+}
+
+// The record `number` could not be read or drawn; `error` is escaped here.
+int RecordFailure(std::ostream& err, const std::string& number, const std::string& error) {
+    return ChartFailure(err, "record " + number + ": " + ShownText(error, kMessageBytes));
+}
+
+// The record `number` has no readings to draw.
+int NoDataFailure(std::ostream& err, const std::string& number) {
+    return ChartFailure(err, "No data in file (record " + number + ")");
+}
+
+} // namespace
+
 // Reads N FILE.png and an optional pair --from A --to B, draws either every reading or readings A
 // to B of record N onto the chart background, encodes the picture as PNG in memory, and writes it
 // to the file or to standard output. Argument and range errors give 2; record, drawing and writing
@@ -26,19 +52,12 @@
     // their value unchecked, even one that starts with "--".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--from" || args[i] == "--to") {
-            if ((args[i] == "--from" ? from : to).has_value()) {
-                err << "rvctl chart: " << args[i] << " is given twice\n";
-                return 2;
-            }
-            if (i + 1 >= args.size()) {
-                err << "rvctl chart: " << args[i] << " needs a reading number\n";
-                return 2;
-            }
-            (args[i] == "--from" ? from : to) = args[i + 1];
-            ++i;
+            std::optional<std::string>& bound = args[i] == "--from" ? from : to;
+            if (bound.has_value()) return ArgumentError(err, args[i] + " is given twice");
+            if (i + 1 >= args.size()) return ArgumentError(err, args[i] + " needs a reading number");
+            bound = args[++i];
         } else if (args[i].starts_with("--")) {
-            err << "rvctl chart: unknown option \"" << ShownText(args[i], kMessageBytes) << "\"\n";
-            return 2;
+            return ArgumentError(err, "unknown option \"" + ShownText(args[i], kMessageBytes) + "\"");
         } else {
             plain.push_back(args[i]);
         }
@@ -46,8 +65,7 @@
     // Exactly two plain words, and --from and --to together or not at all: a lone --from is
     // refused here, not drawn from A to the end.
     if (plain.size() != 2 || from.has_value() != to.has_value()) {
-        err << "rvctl chart: needs N FILE.png [--from A --to B]\n";
-        return 2;
+        return ArgumentError(err, "needs N FILE.png [--from A --to B]");
     }
     std::string target = plain[1];
     // Made absolute before OpenRecordArgument moves the current directory. A target that names
@@ -71,16 +89,10 @@
         report = DrawWholeRecordChart(record->connection, factor, series, image, readings);
         // On this path an empty record shows up in the report's end; on the range path it shows up
         // in the count.
-        if (report.end == ChartDrawReport::End::NoReadings) {
-            err << "rvctl: No data in file (record " << plain[0] << ")\n";
-            return 1;
-        }
+        if (report.end == ChartDrawReport::End::NoReadings) return NoDataFailure(err, plain[0]);
     } else {
         auto counts = CountReadingsAndRows(record->connection);
-        if (!counts.ok()) {
-            err << "rvctl: record " << plain[0] << ": " << ShownText(counts.error, kMessageBytes) << "\n";
-            return 1;
-        }
+        if (!counts.ok()) return RecordFailure(err, plain[0], counts.error);
         const std::int64_t count = counts.value.readings;
         // The span starts as the whole record, readings 0 to count - 1, and CheckChartRange gets
         // FROM, TO and the count to judge it against.
@@ -89,43 +101,33 @@
         case ChartRangeProblem::None:
             break;
         case ChartRangeProblem::NotValid:
-            err << "rvctl chart: The value is error ! Please re-enter. (FROM and TO are reading numbers, TO above "
-                   "FROM)\n";
-            return 2;
+            return ArgumentError(err, "The value is error ! Please re-enter. (FROM and TO are reading numbers, TO "
+                                      "above FROM)");
         case ChartRangeProblem::OverRange:
-            err << "rvctl chart: Over-range! Please re-enter. (record " << plain[0] << " has " << count
-                << " readings)\n";
-            return 2;
+            return ArgumentError(err, "Over-range! Please re-enter. (record " + plain[0] + " has " +
+                                          std::to_string(count) + " readings)");
         }
         // Checked after the range, so on an empty record a range problem is reported as such, with
         // status 2.
-        if (count == 0) {
-            err << "rvctl: No data in file (record " << plain[0] << ")\n";
-            return 1;
-        }
+        if (count == 0) return NoDataFailure(err, plain[0]);
         RowPositions positions;
         // The reading count for the range and the row count for the positions both come from the
         // one CountReadingsAndRows call.
         if (RecordOutcome learned = positions.Learn(record->connection, counts.value.rows); !learned.ok()) {
-            err << "rvctl: record " << plain[0] << ": " << ShownText(learned.error, kMessageBytes) << "\n";
-            return 1;
+            return RecordFailure(err, plain[0], learned.error);
         }
         report = DrawRecordChart(record->connection, positions, span, factor, series, image);
     }
     // A failure from either drawing path stops here with status 1, before anything is encoded or
     // written.
-    if (report.end == ChartDrawReport::End::Failed) {
-        err << "rvctl: record " << plain[0] << ": " << ShownText(report.error, kMessageBytes) << "\n";
-        return 1;
-    }
+    if (report.end == ChartDrawReport::End::Failed) return RecordFailure(err, plain[0], report.error);
     // Encoded in memory, then written through the output file: a FIFO or a
     // link at the name is refused rather than opened, and a full disk is
     // seen.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        err << "rvctl: cannot encode the picture\n";
-        return 1;
+        return ChartFailure(err, "cannot encode the picture");
     }
     // The view points into png, which lives until the function returns, so the view is valid for
     // every write below.
@@ -135,10 +137,7 @@
     if (files::IsStandardOutput(target)) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out.good()) {
-            err << "rvctl: cannot write the picture to standard output\n";
-            return 1;
-        }
+        if (!out.good()) return ChartFailure(err, "cannot write the picture to standard output");
         return 0;
     }
     std::string problem;
@@ -146,8 +145,7 @@
     // open, write and commit run in that order and stop at the first failure, whose reason is left
     // in problem.
     if (!file.open(target, &problem) || !file.write(bytes, &problem) || !file.commit(&problem)) {
-        err << "rvctl: cannot write the picture: " << ShownText(problem, kMessageBytes) << "\n";
-        return 1;
+        return ChartFailure(err, "cannot write the picture: " + ShownText(problem, kMessageBytes));
     }
     // The summary names the file as the user gave it, not the absolute target.
     out << "record " << plain[0] << ": " << report.readings << " readings drawn into " << ShownText(plain[1], kMessageBytes) << "\n";
